The cable list checks compare cables too loosely. The round-trip check relies on an equality that ignores the colour and the order of the ends, and the checks after removing a connector look at one end of each remaining cable. A lost colour or a damaged far end would pass unnoticed. Please make the round-trip, clamping and removal checks confirm both ends in order, the colour and the number of cables. Also cover every valid colour, removal of an output next to inputs with the same numbers, and erasing selected cables in a loop while the others stay.

The weakness starts with what equality means for a cable. Two `CCableSegmentSpec` values are equal when they join the same two connectors in either order, and the colour takes no part. That suits the program, but it is a weak tool for a test that should prove a chunk is read back intact. The round-trip check uses exactly this equality for its colours and its swapped ends.

The round-trip case writes its first cable with colour 0, from output (1, 0) to input (2, 1). Suppose the reader returned that cable with colour 6. `EXPECT_EQ(cables[0], Cables(record)[0])` would still pass, because both cables join the same connectors. The ends could also come back in the wrong order without a failure. In addition, the list holds four cables, but the comparisons use indices 0, 1 and 3, so the cable at index 2 is never looked at.

The removal case has a related gap. It checks the number of remaining cables and then one end of each. The cable from input (5, 3) to output (1, 1) should become input (5, 2) to output (1, 1), but only the first of these ends is checked. If `RemoveConnector` wrongly moved the far end to output (1, 0), the present checks would accept it. All six cables there also use the default colour of `Cable`, so a mix-up of colours between them could not show.

I want one comparison that takes a record and the expected cables and accepts only an exact match. I call it `HasCables`. It compares the number of cables first, and then the colour, end A and end B at each position. It reads the list through the existing `Cables` function and compares ends with the existing `SameEnd`, so it brings in no second idea of what makes two connectors equal.

The obvious alternative is to make `operator==` on cables stricter. I rule that out, because its order-blind meaning is documented and other code probably depends on it. Another option is to add colour and end checks by hand in each test. That would repeat several lines per cable, and it is how one-sided checks such as those in the removal case come about.

`HasCables` returns a `::testing::AssertionResult` instead of a plain `bool`, so that a failure says something useful. If the counts differ, the message gives both counts. Otherwise it names the index of the first wrong cable and says whether the colour or an end differs. With the colour fault described above, the round-trip case would fail with "cable 0 has another colour". The count is checked before any element is used, so a short list produces a failure message and no access beyond the vector.

In the round-trip case I keep the existing `==` comparisons. They still pin down that a cable equals its swapped counterpart, which is a property worth testing in its own right. After them I state the full expected list. The second cable is written as input (3, 63) to output (255, 5) with colour 6, and it has to come back as output (255, 5) to input (3, 63) with the same colour. The expected list repeats the two cables, which covers index 2 as well.

The comment in that case says that the comparisons below need an equality that ignores which end is A. With an exact comparison further down, this would no longer hold for all of them. I therefore narrow the comment to the comparisons with `Cables(record)`.

Colours deserve a case of their own. The valid ones run from `kCableColor0` to `kCableColor6`, and a colour of 7 is clamped. I write seven cables between the same two connectors, one for each colour, and expect them back in the same order with a clamp count of 0. Because the connectors are identical, `==` would treat all seven as equal, so this case depends entirely on the exact comparison. It also fixes the upper edge of the range from the inside: 6 must pass through without being counted as a clamp.

The clamping case reads one cable with colour 7 from output (1, 0) to input (2, 0), under context 3. At present it checks the colour of element 0 without first checking that the list has an element. The exact comparison still requires `kCableColor6`, since the expected cable has colour 6, and it adds the count and both ends. That also shows that clamping the colour does not disturb the fields that follow it. The context check and the expected two clamps stay as they are.

For the removal of input (5, 2), I give the six cables the colours 0 to 5. The four that remain must then carry 1, 2, 3 and 5, which shows both which cables were erased and that each one kept its own colour. The expected list spells out both ends, so a far end that was renumbered by mistake fails. The cable whose end becomes (5, 2) is still expected to remain, so the point about not matching a renumbered end a second time stays covered.

That case only removes an input, while the contract of `RemoveConnector` is that later connectors of the same direction move down. I add the mirror case, which removes output (5, 1). The cable from output (5, 2) to input (5, 2) must become output (5, 1) to input (5, 2), so only one of two ends with equal numbers moves. The cable from output (5, 0) to input (5, 1) must stay untouched, even though its input has the same number as the removed output. The removed output appears once as end A and once as end B, and a higher output at end B must go from 3 to 2.

Erasing needs a check on what is left behind. An emptied list, checked by a count of zero, cannot show whether `Erase` spares the right cables. I build a list with colours 2, 3, 3, 4, 3 and erase each cable of colour 3 in a loop that advances only when nothing was erased. The result must be the cables with colours 2 and 4. The two neighbouring 3s matter, because an iterator that moved one cable too far would leave the second of them in place. The final 3 covers erasing at the end of the list, where the loop has to stop.

None of this needs a change outside the tests. The expectations follow from the documented contracts of the record, its iterator and the connector removal, so they should hold for the program as it is. I have not run them, so the whole suite still needs a run. If one of the new `HasCables` expectations fails, the message will give both counts or point to the cable concerned, and the cause would be a difference between the code and its stated contract.

@@ -35,6 +35,32 @@
 bool SameEnd(const CConnector& a, const CConnector& b)
 {
     return a == b;
+}
+
+// True when the record holds just the expected cables in that order. Unlike == on cables, this
+// compares end A with end A, end B with end B, and the colour.
+::testing::AssertionResult HasCables(const CCableData_11& record,
+                                     const std::vector<CCableSegmentSpec>& expected)
+{
+    const auto cables = Cables(record);
+    if (cables.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << cables.size() << " cables instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < cables.size(); ++i)
+    {
+        if (cables[i].fColor != expected[i].fColor)
+        {
+            return ::testing::AssertionFailure() << "cable " << i << " has another colour";
+        }
+        if (!SameEnd(cables[i].fEndA, expected[i].fEndA) ||
+            !SameEnd(cables[i].fEndB, expected[i].fEndB))
+        {
+            return ::testing::AssertionFailure() << "cable " << i << " has another end";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -91,8 +117,8 @@
     CCableData_11 record(NSFile_V7::kFXArea);
     record.PushBack(Cable(CConnector(1, 0, true), CConnector(2, 1, false), 0));
     // 63 and 255 are the largest values of the 6-bit and 8-bit fields. The output is at B here, so
-    // the cable reads back with its ends swapped, and the comparisons below need an equality that
-    // ignores which end is A.
+    // the cable reads back with its ends swapped, and the comparisons with Cables(record) need an
+    // equality that ignores which end is A.
     record.PushBack(Cable(CConnector(3, 63, false), CConnector(255, 5, true), 6));
     CCableData_11 read;
     ReadRecord(read, WriteRecord(record));
@@ -103,6 +129,26 @@
     EXPECT_EQ(cables[0], Cables(record)[0]);
     EXPECT_EQ(cables[1], Cables(record)[1]);
     EXPECT_EQ(cables[3], Cables(record)[1]);
+    // That equality ignores the colour too, so the list is also compared exactly.
+    const auto first = Cable(CConnector(1, 0, true), CConnector(2, 1, false), 0);
+    const auto swapped = Cable(CConnector(255, 5, true), CConnector(3, 63, false), 6);
+    EXPECT_TRUE(HasCables(read, {first, swapped, first, swapped}));
+    EXPECT_EQ(Clamps(), 0u);
+}
+
+TEST_F(CableDataTest, EachColourIsKeptWithoutAClamp)
+{
+    CCableData_11 record;
+    std::vector<CCableSegmentSpec> expected;
+    // The cables join the same two connectors, so only the colour tells them apart.
+    for (int colour = NSFile_V11::kCableColor0; colour <= NSFile_V11::kCableColor6; ++colour)
+    {
+        expected.push_back(Cable(CConnector(1, 0, true), CConnector(2, 0, false), colour));
+        record.PushBack(expected.back());
+    }
+    CCableData_11 read;
+    ReadRecord(read, WriteRecord(record));
+    EXPECT_TRUE(HasCables(read, expected));
     EXPECT_EQ(Clamps(), 0u);
 }
 
@@ -115,29 +161,42 @@
         Concat({0xc0, 0x00, 0x01}, PackBits({{3, 7}, {8, 1}, {6, 0}, {1, 1}, {8, 2}, {6, 0}}));
     ReadRecord(read, Chunk(0x52, body));
     EXPECT_EQ(read.GetContext(), NSFile_V7::kPatchSettings);
-    EXPECT_EQ(Cables(read)[0].fColor, NSFile_V11::kCableColor6);
+    EXPECT_TRUE(HasCables(read, {Cable(CConnector(1, 0, true), CConnector(2, 0, false), 6)}));
     EXPECT_EQ(Clamps(), 2u);
 }
 
 TEST_F(CableDataTest, RemoveConnectorErasesAndRenumbers)
 {
     CCableData_11 record;
-    record.PushBack(Cable(CConnector(1, 0, true), CConnector(5, 2, false)));  // erased
-    record.PushBack(Cable(CConnector(5, 3, false), CConnector(1, 1, true)));  // A: 3 -> 2
-    record.PushBack(Cable(CConnector(2, 0, true), CConnector(5, 4, false)));  // B: 4 -> 3
-    record.PushBack(Cable(CConnector(5, 3, true), CConnector(6, 0, false)));  // output kept
-    record.PushBack(Cable(CConnector(5, 1, false), CConnector(5, 2, false))); // B erased
-    record.PushBack(Cable(CConnector(4, 2, false), CConnector(1, 2, true)));  // other module
+    record.PushBack(Cable(CConnector(1, 0, true), CConnector(5, 2, false), 0));  // erased
+    record.PushBack(Cable(CConnector(5, 3, false), CConnector(1, 1, true), 1));  // A: 3 -> 2
+    record.PushBack(Cable(CConnector(2, 0, true), CConnector(5, 4, false), 2));  // B: 4 -> 3
+    record.PushBack(Cable(CConnector(5, 3, true), CConnector(6, 0, false), 3));  // output kept
+    record.PushBack(Cable(CConnector(5, 1, false), CConnector(5, 2, false), 4)); // B erased
+    record.PushBack(Cable(CConnector(4, 2, false), CConnector(1, 2, true), 5));  // other module
     // Cables with the removed input at either end go, and higher inputs of module 5 move down by
     // one. The second cable's end becomes (5, 2) that way and must survive, so a renumbered end
     // may not be matched again.
     record.RemoveConnector(CConnector(5, 2, false));
-    const auto cables = Cables(record);
-    ASSERT_EQ(cables.size(), 4u);
-    EXPECT_TRUE(SameEnd(cables[0].fEndA, CConnector(5, 2, false)));
-    EXPECT_TRUE(SameEnd(cables[1].fEndB, CConnector(5, 3, false)));
-    EXPECT_TRUE(SameEnd(cables[2].fEndA, CConnector(5, 3, true)));
-    EXPECT_TRUE(SameEnd(cables[3].fEndA, CConnector(4, 2, false)));
+    EXPECT_TRUE(HasCables(record, {Cable(CConnector(5, 2, false), CConnector(1, 1, true), 1),
+                                   Cable(CConnector(2, 0, true), CConnector(5, 3, false), 2),
+                                   Cable(CConnector(5, 3, true), CConnector(6, 0, false), 3),
+                                   Cable(CConnector(4, 2, false), CConnector(1, 2, true), 5)}));
+}
+
+TEST_F(CableDataTest, RemoveConnectorTakesOutputsApartFromInputs)
+{
+    CCableData_11 record;
+    record.PushBack(Cable(CConnector(5, 1, true), CConnector(6, 0, false), 0)); // erased
+    record.PushBack(Cable(CConnector(5, 2, true), CConnector(5, 2, false), 1)); // A: 2 -> 1
+    record.PushBack(Cable(CConnector(7, 0, false), CConnector(5, 1, true), 2)); // erased
+    record.PushBack(Cable(CConnector(5, 0, true), CConnector(5, 1, false), 3)); // both kept
+    record.PushBack(Cable(CConnector(8, 0, false), CConnector(5, 3, true), 4)); // B: 3 -> 2
+    // Inputs of module 5 keep their numbers, also the one numbered like the removed output.
+    record.RemoveConnector(CConnector(5, 1, true));
+    EXPECT_TRUE(HasCables(record, {Cable(CConnector(5, 1, true), CConnector(5, 2, false), 1),
+                                   Cable(CConnector(5, 0, true), CConnector(5, 1, false), 3),
+                                   Cable(CConnector(8, 0, false), CConnector(5, 2, true), 4)}));
 }
 
 TEST_F(CableDataTest, EraseMovesToTheNextCable)
@@ -156,6 +215,29 @@
     EXPECT_EQ(record.GetNumberOfCables(), 0u);
 }
 
+TEST_F(CableDataTest, ErasingInALoopKeepsTheOtherCables)
+{
+    CCableData_11 record;
+    for (int colour : {2, 3, 3, 4, 3})
+    {
+        record.PushBack(Cable(CConnector(1, 0, true), CConnector(2, 0, false), colour));
+    }
+    // Colour 3 goes: two neighbours, so that a skipped cable would show, and the last cable.
+    for (CCableData_11::CIterator it(record); !it.IsAtEnd();)
+    {
+        if (it->fColor == NSFile_V11::kCableColor3)
+        {
+            record.Erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    EXPECT_TRUE(HasCables(record, {Cable(CConnector(1, 0, true), CConnector(2, 0, false), 2),
+                                   Cable(CConnector(1, 0, true), CConnector(2, 0, false), 4)}));
+}
+
 TEST_F(CableDataTest, MalformedChunksAreCorrupt)
 {
     CCableData_11 record;
